The UI tests for the servers tab stop at what the tab displays and at choosing one card. Nothing checks that Retry recovers from a failed load, that the Favorites list follows the marks, that a search without a match shows the empty line, that a name is found in any letter case, or that the Smart Connect tile connects and brings the Home tab back. A regression there would pass unnoticed. Please cover these through the real window, and let the servers-tab tests share their setup instead of repeating it. Keep every existing check.

The servers-tab cases prove mostly what the tab looks like after a load. The failed-load case ends once the error text reads "Failed to load servers", and the empty-list case ends on "No servers found". Choosing a card and searching for "japan" are the two places where the user acts on a loaded list. The recovery from a failure, the favourites and the Smart Connect tile are left alone, although those are the actions a person takes next.

The setup is also awkward. The choosing case and the search case both build the same catalogue of the Singapore server and a "Tokyo" server in Japan, then pass the splash, click `bottomNavServers` and wait for `serverCard9`. The loaded-list case builds the same pair once more as a JSON array. Four more cases written that way would mean four more copies, so the shared setup has to come first.

I therefore give the pair one home, `twoServers`, and the walk to the tab another, `openServersTab`. The second waits for both cards rather than just `serverCard9`. That is slightly stricter than the present wait, and it matters for the new cases: a later check that `serverCard7` has disappeared means little if the card was never there.

The power-button case contains a loop that runs virtual timers of up to five seconds as they come, until the controller is connected. Smart connect needs the same treatment, because a connection waits on the virtual clock and real waiting alone never moves it. I lift the loop into `runShortWaitsUntil` with the end condition as a parameter. The five-second bound and the 10000 ms real-time limit stay as they are, so the power-button case behaves as before.

For Retry, the sequence starts from the same 503 answer as the failed-load case. Once the button is up, the backend is told to serve the two servers and the button is clicked. The case expects both cards, a further request to `/app/servers`, and the button gone. I compare the request count with "greater than before" instead of "exactly one more", because the point is that Retry really asks again, and an exact number would also pin how the repository fetches.

A click on a control that has only just appeared has a trap. `click` works from the item's position in the scene, and an item inside a positioner may not have its final position until the window has polished its items for a frame. `clickOnceDrawn` therefore waits until the item is shown, requests a frame, waits for `afterAnimating`, and then clicks. I prefer that signal to `frameSwapped` because Qt emits it on the GUI thread whichever render loop is in use. A fixed sleep would be slower and still not certain.

Favourites go through the tab's own state: `setSelectedTab(1)` and `toggleFavorite(9)`. I would rather click the star and the list switch, but I would have to guess their object names, and that still has to be checked in the QML. Calling the state still exercises the part that can break on screen, namely that the cards follow the filter. With no marks the list shows its empty line. After marking 9 it shows `serverCard9` without `serverCard7`, and after unmarking it is empty again.

I do not write out the wording of the empty line in the favourites and no-match cases. The state object exposes `emptyText`, and the wording may differ between an empty catalogue, an empty favourites list and a search with no match. So those cases check that the line is not blank and that the screen shows exactly what the state gives. The empty-catalogue case keeps its literal "No servers found".

Two inputs show what the search coverage gains. The existing case types "japan", which matches the country of server 9 in the same letters but a different case. Typing "zzz" matches neither "SG 1" in "Singapore" nor "Tokyo" in "Japan", so both cards must go and the empty line must appear. Typing "TOKYO" must keep `serverCard9` and hide `serverCard7`, which pins a match on the server name and in capitals.

Between those two inputs the case uses the clear button and expects both cards back and the empty line gone. This is worth checking separately from the existing clear, because here the list comes back from no rows at all. The field is clicked again before "TOKYO" is typed, since the clear button may well have taken the focus. That is why `searchFor` always clicks `serverSearchField` first.

For Smart Connect the user is signed in beforehand, as I expect a connection to need an identity. The case waits until the controller is connected and the Home tab is current, both under the same loop. Waiting for the connection alone and then for the tab in real time could hang: `kSettleWait` is a virtual half second after the connection is marked up, and the tab may switch only after that. Then the caption must read "Tap to Disconnect" and the pill "Connected".

I deliberately do not assert which of the two servers Smart Connect picks. In this fixture every TCP connect fails unless a test scripts it, so neither server has a measured latency and the choice rests on the tie-break. The ranking belongs in the controller's own tests; here the subject is the tile and the return to the Home tab.

The empty-list case gets one further check: the Retry button must not be shown. An empty catalogue is a successful load, and the two outcomes should not be confused on screen. With `{"success": true, "servers": []}` the present checks look for the empty line and its text, so they would still pass if the error block were drawn beside it. With the new check that mistake fails the case.

No existing expectation is weakened. The search case still compares `searchText` with "japan" and still checks both cards and the reload on F5, and the choosing case still checks the selected flag before and after the click. Since warnings that match the QML pattern already fail a case, the new ones also guard against binding errors in the states they reach.

@@ -8,7 +8,9 @@
 #include "ui/screens/servers/servers_screen_state.h"
 #include "ui_fixture.h"
 
+#include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 Q_IMPORT_QML_PLUGIN(MorvanePlugin)
 
@@ -16,6 +18,54 @@
 using namespace morvane::test;
 
 namespace {
+
+// Two connectable servers: "SG 1" in Singapore (id 7) and "Tokyo" in Japan (id 9).
+QList<Json> twoServers() {
+    return {UiFixture::singaporeServer(),
+            UiFixture::server(9, QStringLiteral("Tokyo"), QStringLiteral("Japan"))};
+}
+
+// Passes the splash, opens the servers tab and waits for the cards of twoServers(), which the
+// backend serves by then.
+bool openServersTab(Window& w) {
+    if (!w.passSplash() || !w.click(QStringLiteral("bottomNavServers")))
+        return false;
+    return QTest::qWaitFor([&] {
+        return w.shown(QStringLiteral("serverCard7")) && w.shown(QStringLiteral("serverCard9"));
+    });
+}
+
+// Clicks the search field and types `text` into it.
+bool searchFor(Window& w, const QByteArray& text) {
+    if (!w.click(QStringLiteral("serverSearchField")))
+        return false;
+    for (const char key : text)
+        QTest::keyClick(w.window, key);
+    return true;
+}
+
+// Clicks a control that is only now coming up: it has its final place once a frame was prepared.
+bool clickOnceDrawn(Window& w, const QString& name) {
+    if (!QTest::qWaitFor([&] { return w.shown(name); }))
+        return false;
+    QSignalSpy frames(w.window, &QQuickWindow::afterAnimating);
+    w.window->update();
+    return frames.wait() && w.click(name);
+}
+
+// Until `done` holds, short waits (the engine's start, the settle wait after it, the window's own)
+// run as they come.
+bool runShortWaitsUntil(UiFixture& f, const std::function<bool()>& done) {
+    return QTest::qWaitFor(
+        [&] {
+            if (done())
+                return true;
+            if (f.clock.pendingTimers() > 0 && f.clock.nextDelay() <= 5s)
+                f.clock.runNext();
+            return false;
+        },
+        10000);
+}
 
 // Opens the servers tab with the catalogue held back: the spinner shows alone; then the catalogue
 // answers `answer` and the spinner goes.
@@ -148,16 +198,7 @@
         QTRY_COMPARE(w.text(QStringLiteral("powerCaption")), QStringLiteral("Connecting..."));
         QTRY_VERIFY(f.controller.isConnecting());
         QTRY_COMPARE(tones(), std::pair(blue, blue));
-        // Short waits (the engine's start, the settle wait after it, the window's own) run as they come.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                if (f.controller.isConnected())
-                    return true;
-                if (f.clock.pendingTimers() > 0 && f.clock.nextDelay() <= 5s)
-                    f.clock.runNext();
-                return false;
-            },
-            10000));
+        QVERIFY(runShortWaitsUntil(f, [&] { return f.controller.isConnected(); }));
         QTRY_COMPARE(w.text(QStringLiteral("powerCaption")), QStringLiteral("Tap to Disconnect"));
         QTRY_VERIFY(w.find(QStringLiteral("statePill"))->property("text").toString() ==
                     QStringLiteral("Connected"));
@@ -186,8 +227,8 @@
     // The servers tab, first shown while its catalogue is on its way: the spinner, then the list.
     void serversTabShowsTheLoadedList() {
         Json list = Json::array();
-        list.push_back(UiFixture::singaporeServer());
-        list.push_back(UiFixture::server(9, QStringLiteral("Tokyo"), QStringLiteral("Japan")));
+        for (const Json& server : twoServers())
+            list.push_back(server);
         UiFixture f;
         Window w(f);
         QVERIFY(showServersAfterTheLoad(f, w, FakeResponse::json({{"success", true}, {"servers", list}})));
@@ -205,23 +246,38 @@
         QCOMPARE(w.text(QStringLiteral("serversErrorText")), QStringLiteral("Failed to load servers"));
     }
 
+    // "Retry" after a failed load asks the backend again, and the list takes the error's place.
+    void retryAfterAFailedLoadShowsTheList() {
+        UiFixture f;
+        Window w(f);
+        QVERIFY(showServersAfterTheLoad(f, w, FakeResponse::json({{"success", false}}, 503)));
+        QTRY_VERIFY(w.shown(QStringLiteral("serversRetryButton")));
+        QVERIFY(!w.shown(QStringLiteral("serverCard9")));
+
+        f.serveCatalogue(twoServers());
+        const int loads = f.backend.count("GET", QStringLiteral("/app/servers"));
+        QVERIFY(clickOnceDrawn(w, QStringLiteral("serversRetryButton")));
+        QTRY_VERIFY(w.shown(QStringLiteral("serverCard9")));
+        QTRY_VERIFY(w.shown(QStringLiteral("serverCard7")));
+        QVERIFY(f.backend.count("GET", QStringLiteral("/app/servers")) > loads);
+        QTRY_VERIFY(!w.shown(QStringLiteral("serversRetryButton")));
+    }
+
     void serversTabShowsAnEmptyList() {
         UiFixture f;
         Window w(f);
         QVERIFY(showServersAfterTheLoad(f, w, FakeResponse::json({{"success", true}, {"servers", Json::array()}})));
         QTRY_VERIFY(w.shown(QStringLiteral("serversEmpty")));
         QCOMPARE(w.text(QStringLiteral("serversEmpty")), QStringLiteral("No servers found"));
+        QVERIFY(!w.shown(QStringLiteral("serversRetryButton"))); // empty is not failed
     }
 
     // A tap on a server card selects it and brings the Home tab back, showing that server.
     void choosingAServerReturnsHome() {
         UiFixture f;
-        f.serveCatalogue({UiFixture::singaporeServer(),
-                          UiFixture::server(9, QStringLiteral("Tokyo"), QStringLiteral("Japan"))});
-        Window w(f);
-        QVERIFY(w.passSplash());
-        QVERIFY(w.click(QStringLiteral("bottomNavServers")));
-        QTRY_VERIFY(w.shown(QStringLiteral("serverCard9")));
+        f.serveCatalogue(twoServers());
+        Window w(f);
+        QVERIFY(openServersTab(w));
         QVERIFY(!w.item(QStringLiteral("serverCard9"))->property("selected").toBool());
         QVERIFY(w.click(QStringLiteral("serverCard9")));
         QTRY_COMPARE(f.ui.home()->tab(), HomeScreenState::HomeTab);
@@ -233,18 +289,41 @@
         QVERIFY(!w.item(QStringLiteral("serverCard7"))->property("selected").toBool());
     }
 
+    // The Favorites list holds the marked servers alone, and follows each mark while it is shown.
+    void favoritesListFollowsTheMarks() {
+        UiFixture f;
+        f.serveCatalogue(twoServers());
+        Window w(f);
+        QVERIFY(openServersTab(w));
+        ServersScreenState* servers = f.ui.servers();
+
+        servers->setSelectedTab(1);
+        QTRY_VERIFY(w.shown(QStringLiteral("serversEmpty")));
+        QVERIFY(!servers->emptyText().isEmpty());
+        QCOMPARE(w.text(QStringLiteral("serversEmpty")), servers->emptyText());
+        QTRY_VERIFY(!w.shown(QStringLiteral("serverCard9")));
+
+        servers->toggleFavorite(9);
+        QTRY_VERIFY(w.shown(QStringLiteral("serverCard9")));
+        QTRY_VERIFY(!w.shown(QStringLiteral("serverCard7")));
+        QTRY_VERIFY(!w.shown(QStringLiteral("serversEmpty")));
+
+        servers->toggleFavorite(9);
+        QTRY_VERIFY(!w.shown(QStringLiteral("serverCard9")));
+        QTRY_VERIFY(w.shown(QStringLiteral("serversEmpty")));
+
+        servers->setSelectedTab(0);
+        QTRY_VERIFY(w.shown(QStringLiteral("serverCard7")));
+        QTRY_VERIFY(w.shown(QStringLiteral("serverCard9")));
+    }
+
     // F5 and the search field: the list reloads, and typing narrows it.
     void serversSearchAndRefreshKey() {
         UiFixture f;
-        f.serveCatalogue({UiFixture::singaporeServer(),
-                          UiFixture::server(9, QStringLiteral("Tokyo"), QStringLiteral("Japan"))});
-        Window w(f);
-        QVERIFY(w.passSplash());
-        QVERIFY(w.click(QStringLiteral("bottomNavServers")));
-        QTRY_VERIFY(w.shown(QStringLiteral("serverCard9")));
-        QVERIFY(w.click(QStringLiteral("serverSearchField")));
-        for (const char key : QByteArray("japan"))
-            QTest::keyClick(w.window, key);
+        f.serveCatalogue(twoServers());
+        Window w(f);
+        QVERIFY(openServersTab(w));
+        QVERIFY(searchFor(w, "japan"));
         QTRY_COMPARE(f.ui.servers()->searchText(), QStringLiteral("japan"));
         QTRY_VERIFY(!w.shown(QStringLiteral("serverCard7")));
         QVERIFY(w.shown(QStringLiteral("serverCard9")));
@@ -257,6 +336,46 @@
         QTRY_COMPARE(f.backend.count("GET", QStringLiteral("/app/servers")), loads + 1);
         QTRY_VERIFY(w.shown(QStringLiteral("serverCard9")));
     }
+
+    // A search that matches no server shows the empty line; a name is found in any letter case.
+    void serversSearchWithoutAMatchAndInCapitals() {
+        UiFixture f;
+        f.serveCatalogue(twoServers());
+        Window w(f);
+        QVERIFY(openServersTab(w));
+        QVERIFY(searchFor(w, "zzz"));
+        QTRY_VERIFY(w.shown(QStringLiteral("serversEmpty")));
+        QVERIFY(!f.ui.servers()->emptyText().isEmpty());
+        QCOMPARE(w.text(QStringLiteral("serversEmpty")), f.ui.servers()->emptyText());
+        QTRY_VERIFY(!w.shown(QStringLiteral("serverCard7")));
+        QTRY_VERIFY(!w.shown(QStringLiteral("serverCard9")));
+
+        QVERIFY(w.click(QStringLiteral("serverSearchClear")));
+        QTRY_VERIFY(w.shown(QStringLiteral("serverCard7")));
+        QTRY_VERIFY(w.shown(QStringLiteral("serverCard9")));
+        QTRY_VERIFY(!w.shown(QStringLiteral("serversEmpty")));
+
+        QVERIFY(searchFor(w, "TOKYO"));
+        QTRY_COMPARE(f.ui.servers()->searchText(), QStringLiteral("TOKYO"));
+        QTRY_VERIFY(!w.shown(QStringLiteral("serverCard7")));
+        QVERIFY(w.shown(QStringLiteral("serverCard9")));
+    }
+
+    // The Smart Connect tile brings a connection up and the Home tab back, showing it.
+    void smartConnectTileConnectsAndReturnsHome() {
+        UiFixture f;
+        f.signInAsUser();
+        f.serveCatalogue(twoServers());
+        Window w(f);
+        QVERIFY(openServersTab(w));
+        QVERIFY(!f.controller.isConnected());
+        QVERIFY(clickOnceDrawn(w, QStringLiteral("serversSmartConnect")));
+        QVERIFY(runShortWaitsUntil(f, [&] {
+            return f.controller.isConnected() && f.ui.home()->tab() == HomeScreenState::HomeTab;
+        }));
+        QTRY_COMPARE(w.text(QStringLiteral("powerCaption")), QStringLiteral("Tap to Disconnect"));
+        QTRY_COMPARE(w.text(QStringLiteral("statePill")), QStringLiteral("Connected"));
+    }
 };
 
 QTEST_MAIN(ScreensTest)
